solvertool can quietly compute from something other than what it was given. When a stray word or a cut-off last record stops the reading of standard input, `chain` and `rejonl` carry on with the records read so far, and `cell3` ignores junk after a complete grid. `rejonl` also treats any unknown EDITION as the current one. An oracle comparison then judges the wrong data. Such input should be refused with status 2 and a message on standard error saying what was wrong, before any result is printed. A wrong value count in `cell3` should also be explained.

All three commands read standard input with a `std::scanf` loop that runs as long as a full record is converted. `chain` compares the result with 3, `rejonl` with 4 and `cell3` with 1. Any other result ends the loop, and the code after it does not ask why. The end of the input, a word that is not a number and a record that breaks off halfway all look the same.

That matters because this program exists to produce numbers that scripts compare with an oracle. If half of the points are lost, the solver still gives a smooth, believable grid. The comparison then fails, and the failure looks like a solver difference. Worse, it can pass for a case that no longer tests what its author meant.

Take `chain` with the input `1 1 5`, `2 2 x`, `3 3 7` on three lines. The first call returns 3 and stores a point. The second converts two numbers, meets `x` and returns 2, so the loop stops. `xyz` then holds three floats, and the point at (3, 3) is never read. The present code goes on to build its context and arrays from that single point. With the new check, the same input ends with "solvertool chain: number 3 of 3 in record 2 cannot be read" and status 2.

The value that `std::scanf` returns already carries what is needed. It is `EOF` only when the input ends before the first conversion of a record, which is the one proper way for the loop to finish. A result of 0, or a partial count, means that something was left over. So I keep the last result in `got` and hand it to one helper, `read_to_end`, together with the number of fields per record and the number of whole records read. A read error can also produce `EOF`, so the helper asks `std::ferror(stdin)` first.

The helper separates two leftovers, because they point to different mistakes. If `std::feof(stdin)` is set, the input ran out inside a record. For `1 1 5` followed by a final line `2 2`, the message says that standard input ends in record 2, after 2 of 3 numbers. Otherwise, a character stands where a number should be, and the message gives the record and the position of that number within it.

I considered reading whole lines with `std::getline` and parsing each one. That would catch a short line exactly where it stands, but it would also start refusing input that works today, such as several records on one line or a grid wrapped at some width. The present loops treat all white space alike, and I keep that. The price is that a short line in the middle borrows numbers from the next one. With `1 1 5`, `2 2`, `3 3 7`, the records become (1, 1, 5) and (2, 2, 3), and the leftover `3 7` is reported in record 3. The input is still refused, only one record later than the mistake.

The edition has the same weakness in another form. The conditional expression in `rejonl` tests for `obsmerge` and `ipdgrids` and lets every other string fall through to `MincEdition::current()`. A misspelt `obsmerg` therefore runs the current edition. So does `meshexport`, even though the gridder defines a `MincEdition::meshexport()` with the settings of the earlier edition. This is not a cosmetic matter: the earlier edition takes only each block's own points for the regional grid, so the wrong choice changes the values.

I replace the expression with `find_edition`, which accepts exactly the three documented names, says which name it does not know and returns false. `rejonl` then returns `usage()`, as it does for other bad arguments. I do not add `meshexport` as a fourth name. Its settings equal those of `obsmerge`, and widening the accepted set is a separate decision from refusing what is not in it.

For refused input I choose status 2 rather than 1. `cell3` already ends through `usage()` when the number of values is not NC times NR, so junk that leaves its grid too short gives 2 today and should go on doing so. Using 2 in all three commands lets a script recognise a badly fed driver by one number. The count check in `cell3` stays and still returns `usage()`, but it now first prints how many values arrived and how many were expected, since the usage text alone does not tell the user that the data was at fault. `cell3` also gains a refusal that it lacks today: with NC and NR both 4, sixteen good values followed by `foo` currently pass the count check, because the loop stops at `foo` with exactly sixteen values stored.

Some behaviour must not move. Empty input makes the first `std::scanf` return `EOF`, so `chain` and `rejonl` still go on with no points, and whatever the solver stages answer to that still comes out. Trailing blanks and newlines are skipped before `EOF` is returned, so they are harmless. In `rejonl`, a point whose block number lies outside 1 to `nblk` is still skipped as now. That test is an explicit choice in the loop, and a script may lean on it. Such a point does count as a record, however, so that the record numbers in the messages match the input.

The check in `rejonl` stands directly after the loop, ahead of the building of the chains. A refused run therefore has nothing to clean up at that point. The comment at the top of the file describes the commands for people who write scripts, so it should state the new rule and the status.

A test should pin down a stray word in the middle of the input, a truncated last record, junk after a complete `cell3` grid and an unknown edition. Each should give status 2, an empty standard output and a message on standard error. Beside these, well-formed input with trailing blank lines should give the same standard output as before. It still has to be checked that no existing script ends its data with a marker word, because such a marker would now be refused.

@@ -20,6 +20,13 @@
 //     reads the NC x NR regional values (row by row) from standard input,
 //     runs CELL3 and prints the NINT x NINT piece, one "i j value" per line
 //     (value with 9 significant digits, enough to give back the float).
+//
+// Standard input must be good to its end: when a word that is not a number,
+// a last record cut short or a read error stops the reading, the command
+// names the record on standard error and ends with status 2, before it
+// computes or prints any result. Records are counted in numbers, not lines:
+// any white space separates them. Wrong arguments, an EDITION other than
+// the three above among them, end with the usage text and status 2.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +48,41 @@
                          "       solvertool rejonl NC NR NSEC NTIER LAP MAXBUF EDITION DIR\n"
                          "       solvertool cell3 NINT NSUB IGX IGY NC NR\n");
     return 2;
+}
+
+// Whether the reading of standard input stopped at its proper end. GOT is
+// what the std::scanf that stopped it returned, FIELDS the numbers of one
+// record, DONE the records read whole before it. When it stopped anywhere
+// else, what is wrong is said on standard error.
+bool read_to_end(const char* cmd, int got, int fields, std::size_t done) {
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "solvertool %s: error reading standard input after %zu records\n", cmd, done);
+        return false;
+    }
+    if (got == EOF) return true;
+    if (std::feof(stdin))
+        std::fprintf(stderr, "solvertool %s: standard input ends in record %zu, after %d of %d numbers\n", cmd,
+                     done + 1, got, fields);
+    else
+        std::fprintf(stderr, "solvertool %s: number %d of %d in record %zu cannot be read\n", cmd, got + 1,
+                     fields, done + 1);
+    return false;
+}
+
+// The gridder edition of the given name; false, with a message, for a name
+// that is none of the three.
+bool find_edition(const std::string& name, MincEdition& edition) {
+    if (name == "current") {
+        edition = MincEdition::current();
+    } else if (name == "obsmerge") {
+        edition = MincEdition::obsmerge();
+    } else if (name == "ipdgrids") {
+        edition = MincEdition::ipdgrids();
+    } else {
+        std::fprintf(stderr, "solvertool rejonl: unknown EDITION %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 int chain(int argc, char** argv) {
@@ -55,7 +97,9 @@
     const std::size_t nn = static_cast<std::size_t>(NC) * static_cast<std::size_t>(NR);
     std::vector<float> xyz;
     float x, y, z;
-    while (std::scanf("%f %f %f", &x, &y, &z) == 3) xyz.insert(xyz.end(), {x, y, z});
+    int got;
+    while ((got = std::scanf("%f %f %f", &x, &y, &z)) == 3) xyz.insert(xyz.end(), {x, y, z});
+    if (!read_to_end("chain", got, 3, xyz.size() / 3)) return 2;
 
     auto ctx = std::make_unique<MincContext>();
     std::vector<float> ZG(nn, DVAL), B(6 * nn, 0.0f);
@@ -104,10 +148,7 @@
     g.NTIER = std::atoi(argv[5]);
     g.LAP = std::atoi(argv[6]);
     const int maxbuf = std::atoi(argv[7]);
-    const std::string ed = argv[8];
-    ctx->edition = ed == "obsmerge" ? MincEdition::obsmerge()
-                   : ed == "ipdgrids" ? MincEdition::ipdgrids()
-                                      : MincEdition::current();
+    if (!find_edition(argv[8], ctx->edition)) return usage();
     const std::string path = std::string(argv[9]) + "/blocks.tmp";
     g.DVAL = -99999.0f;
     g.EPSM = 1.0e-4f;
@@ -116,8 +157,15 @@
     std::vector<std::vector<float>> pts(static_cast<std::size_t>(nblk));
     int b;
     float x, y, z;
-    while (std::scanf("%d %f %f %f", &b, &x, &y, &z) == 4)
-        if (b >= 1 && b <= nblk) pts[static_cast<std::size_t>(b - 1)].insert(pts[static_cast<std::size_t>(b - 1)].end(), {x, y, z});
+    int got;
+    std::size_t done = 0;
+    while ((got = std::scanf("%d %f %f %f", &b, &x, &y, &z)) == 4) {
+        ++done;
+        if (b < 1 || b > nblk) continue;
+        auto& p = pts[static_cast<std::size_t>(b - 1)];
+        p.insert(p.end(), {x, y, z});
+    }
+    if (!read_to_end("rejonl", got, 4, done)) return 2;
 
     // Chains: heads 1..nblk, continuation records after them.
     const int npb3 = 3 * maxbuf;
@@ -179,8 +227,14 @@
     if (NINT < 1 || NINT > 1000 || NC < 1 || NR < 1) return usage();
     std::vector<float> rg;
     float v;
-    while (std::scanf("%f", &v) == 1) rg.push_back(v);
-    if (rg.size() != static_cast<std::size_t>(NC) * static_cast<std::size_t>(NR)) return usage();
+    int got;
+    while ((got = std::scanf("%f", &v)) == 1) rg.push_back(v);
+    if (!read_to_end("cell3", got, 1, rg.size())) return 2;
+    const std::size_t nn = static_cast<std::size_t>(NC) * static_cast<std::size_t>(NR);
+    if (rg.size() != nn) {
+        std::fprintf(stderr, "solvertool cell3: %zu values on standard input, NC x NR needs %zu\n", rg.size(), nn);
+        return usage();
+    }
     std::vector<float> zint(static_cast<std::size_t>(NINT) * static_cast<std::size_t>(NINT), -1.0e30f);
     CELL3(NINT, NSUB, IGX, IGY, NC, rg, zint);
     for (int j = 1; j <= NINT; ++j)
